The table that compares answer times with events off and on states three goals, but its verdict checks only the median and the 99th percentile. A kind of request that is 40% slower with events on still reads "goal met", and so does one with no samples at all with events on. The on/off figure also mixes all runs together, although off and on are run in pairs to see the same machine. Each row should compare within those pairs, show the spread and both sample counts, and say which goals it misses, with a total below the table. Missed goals must leave the exit status alone.

The heading that MeasureBlockSize prints promises three things for a kind of request: a median of at most 150 microseconds, a 99th percentile of at most 1000, and events on within 10% of off. The bool `met` in PrintKinds tests only the first two. The third is computed as `medOn / medOff` and printed, but nothing compares it with a limit. A reader who trusts the last column is therefore told that a goal holds when the neighbouring column may show that it does not.

A simple case shows this. Suppose every off sample of a kind is 100 and every on sample is 140. Both medians are below 150 and both 99th percentiles are below 1000, so the present row prints 1.40 followed by "goal met". With the ratio held to 1.10, the same row still prints 1.40, but it ends in "goal missed: on/off".

The second hole is the empty sample set. PrintKinds walks the kinds of the off runs and substitutes an empty vector when the on runs have no such kind. Percentile then returns -1, which passes both upper limits. With an off median of 100 the ratio comes out as -0.01 and the verdict is "goal met". The comment beside the comparison admits that -1 passes, so this is a known quirk that makes the verdict wrong exactly when data is missing. The opposite case is quieter still: a kind that appears only with events on gets no row.

The third weakness is in how the ratio is formed. The loop in MeasureBlockSize runs off and then on, precisely so that both runs of a pair see the same machine. Yet all off samples go into one Figures and all on samples into another, so the pairing is lost before anything is compared. If the machine is slow during one pair, that pair moves the two pooled medians by different amounts, and the quotient partly measures the machine instead of the events.

Take a kind with one sample per run and three pairs, with off and on times of 50 and 60, 75 and 90, and 100 and 70. The pooled off median is 75 and the pooled on median is 70, so the present row prints 0.93 and looks like a gain. Within the pairs the ratios are 1.20, 1.20 and 0.70. Their middle value is 1.20, which says that events usually cost a fifth here, and that one pair disagrees. The new row prints 1.20 with a least of 0.70 and a most of 1.20, and it names on/off as missed.

So I keep the samples by pair. A RunPair holds one Samples map for the off run and one for the on run, and MeasureBlockSize collects a vector of them. Measure then only needs a Samples pointer to fill, and the Figures wrapper, which holds a single member, has no purpose left. The order of the runs does not change, and a failed run still makes MeasureBlockSize return false before any table is printed.

The medians and 99th percentiles stay pooled over all runs. Those goals are absolute limits in microseconds, not comparisons, and a single run may hold only one sample of a kind, from which a 99th percentile means little. Only the ratio gains from the pairing. I considered simply adding `medOn / medOff <= 1.10` to the existing condition, which would be one line, but that would turn the pooled quotient into a verdict, and the example above shows it can point the wrong way.

For the ratio that is judged I take the middle one of the pairs and not the worst. With one sample per run, a single interrupted answer can produce a huge ratio, and judging the worst pair would make the verdict depend mostly on chance. The least and the most stand beside the middle ratio, so a wide spread is still plain to the reader, who can then ask for more runs.

Percentile already does the selection I need, so I let it accept any numeric element type instead of writing a second median. A share of 0 gives index 0, the least value, and a share of 1 is clamped to the last index, the greatest. It takes the upper middle for an even count, so with two pairs the judged ratio is the larger one. That errs on the strict side and matches how the medians are already chosen.

I read "within 10%" as an upper limit: on may be at most 1.10 times off. A run that is faster with events on is odd but breaks no promise, and the least column shows it anyway. Exactly 110 against 100 meets the goal, because the comparison is `<=`, like the other two. The heading takes the figure from the new constant, so the text and the check cannot drift apart.

Missing data needs its own rule, since -1 would slip through the new limit as well. Each pair gives a ratio only when both of its runs have samples of the kind, so a kind with fewer ratios than there are pairs was absent from some run. All runs for one block size use the same image and block size, so a kind should probably turn up in all of them, and I report the gap as "not in every run". The kinds now come from both sides of all pairs, which gives a kind seen only with events on a row of its own. The on count stands next to the off count, so the reader sees on which side samples are lacking.

The times are whole microseconds, so an answer can in principle be recorded as 0. Today an off median of 0 makes the quotient infinite or not a number. I raise each median to at least 1 for the ratio alone. The printed medians keep their real value, and any kind with medians of 1 or more is unaffected.

Naming the missed goals is worth more than a bare "goal missed", because a slow median and an expensive event stream call for different work. The closing count under each table gives the overall answer at a glance. I leave the exit status as it is: it says whether the flashes worked, and timing on a loaded machine should not start failing a script that relies on that. Anything that reads the table by column position would have to follow the new columns, and whether such a reader exists still has to be checked.

A test should pin the cases that the old verdict gets wrong: 100 against 140 in every pair misses only on/off, 100 against 110 meets it, and a kind present only with events on gets a row reading "not in every run". The three-pair example above is a good fourth case, because pooled and paired ratios fall on opposite sides of the limit there. These functions sit in the anonymous namespace of a program that needs a simulator, so for now this probably means checking them by hand with chosen samples.

@@ -2,6 +2,8 @@
 // of request (the algorithm's, the parameters', the blocks'), with the event stream off and
 // on, one run of each after the other so that both see the same machine. The first
 // request ("ALGRM:") is the run's first answer, so its row is the start of the run's work.
+// On is set against off within each such pair of runs, and a row names the goals that its kind
+// of request misses.
 // Usage: answer_bench [runs [orvaneflash [orvaneflash-devsim]]]   (default 3 runs)
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,9 @@
 // of 150 and a 99th percentile of 1000.
 constexpr double kGoalMedianUs = 150;
 constexpr double kGoalP99Us = 1000;
+// The median with events on may be at most this many times the median with events off. Each pair
+// of runs gives one such ratio, and the goal is for the middle one.
+constexpr double kGoalOnOverOff = 1.10;
 
 using Samples = std::map<std::string, std::vector<int64_t>>;  // by kind of request
 
@@ -67,8 +73,9 @@
 
 // The values are taken by copy, so sorting leaves the caller's samples in order. Empty input gives
 // -1. The index is floor(share x size), clamped to the last element: for 10 values, 0.5 gives
-// index 5 and 0.99 gives index 9.
-double Percentile(std::vector<int64_t> values, double share) {
+// index 5 and 0.99 gives index 9. A share of 0 gives the least value and 1 the greatest.
+template <typename Value>
+double Percentile(std::vector<Value> values, double share) {
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, static_cast<size_t>(share * values.size()));
@@ -113,36 +120,94 @@
     return run;
 }
 
-struct Figures {
-    Samples answers;
+// Two runs, one right after the other: events off, then on.
+struct RunPair {
+    Samples off;
+    Samples on;
 };
 
 // Samples are added only when the run succeeds, because && skips AddAnswers otherwise.
-bool Measure(const Setup& setup, int blockSize, bool events, Figures* figures) {
+bool Measure(const Setup& setup, int blockSize, bool events, Samples* samples) {
     std::map<std::string, std::string> summary;
-    return FlashOnce(setup, blockSize, events, &summary) && AddAnswers(summary, &figures->answers);
-}
-
-// Rows follow the kinds of the off runs in map key order. A kind absent from the on runs gets
-// empty samples, so its on columns print -1. The last figure is the on median over the off median.
-void PrintKinds(const Figures& off, const Figures& on) {
-    std::printf("  %-8s %6s  %9s %9s  %9s %9s  %7s\n", "request", "count", "med off", "med on",
-                "p99 off", "p99 on", "on/off");
-    for (const auto& [kind, samplesOff] : off.answers) {
-        const auto found = on.answers.find(kind);
-        const std::vector<int64_t> samplesOn =
-            found == on.answers.end() ? std::vector<int64_t>{} : found->second;
-        const double medOff = Percentile(samplesOff, 0.5);
-        const double medOn = Percentile(samplesOn, 0.5);
-        const double p99Off = Percentile(samplesOff, 0.99);
-        const double p99On = Percentile(samplesOn, 0.99);
-        // An empty sample set gives -1, which passes these comparisons.
-        const bool met = medOff <= kGoalMedianUs && medOn <= kGoalMedianUs &&
-                         p99Off <= kGoalP99Us && p99On <= kGoalP99Us;
-        std::printf("  %-8s %6zu  %9.0f %9.0f  %9.0f %9.0f  %7.2f  %s\n", kind.c_str(),
-                    samplesOff.size(), medOff, medOn, p99Off, p99On, medOn / medOff,
-                    met ? "goal met" : "goal missed");
-    }
+    return FlashOnce(setup, blockSize, events, &summary) && AddAnswers(summary, samples);
+}
+
+// One kind of request over all pairs of runs.
+struct KindFigures {
+    std::vector<int64_t> off;    // the samples of all runs with events off
+    std::vector<int64_t> on;     // the samples of all runs with events on
+    std::vector<double> ratios;  // on median over off median, for each pair with both
+};
+
+// The kinds that any run has, with events off or on, in key order.
+std::set<std::string> KindsIn(const std::vector<RunPair>& pairs) {
+    std::set<std::string> kinds;
+    for (const RunPair& pair : pairs) {
+        for (const auto& entry : pair.off) kinds.insert(entry.first);
+        for (const auto& entry : pair.on) kinds.insert(entry.first);
+    }
+    return kinds;
+}
+
+// Empty when the run has no request of the kind.
+std::vector<int64_t> SamplesOf(const Samples& run, const std::string& kind) {
+    const auto found = run.find(kind);
+    return found == run.end() ? std::vector<int64_t>{} : found->second;
+}
+
+KindFigures FiguresOf(const std::vector<RunPair>& pairs, const std::string& kind) {
+    KindFigures figures;
+    for (const RunPair& pair : pairs) {
+        const std::vector<int64_t> off = SamplesOf(pair.off, kind);
+        const std::vector<int64_t> on = SamplesOf(pair.on, kind);
+        figures.off.insert(figures.off.end(), off.begin(), off.end());
+        figures.on.insert(figures.on.end(), on.begin(), on.end());
+        if (off.empty() || on.empty()) continue;
+        // The times are whole microseconds: a median of 0 counts as 1, so the ratio is finite.
+        figures.ratios.push_back(std::max(1.0, Percentile(on, 0.5)) /
+                                 std::max(1.0, Percentile(off, 0.5)));
+    }
+    return figures;
+}
+
+// The goals that the kind misses, separated by commas; empty when it meets them all. Missing
+// samples give -1, which passes the limits, so the first check is the one that finds them.
+std::string MissedGoals(const KindFigures& figures, size_t pairCount) {
+    std::string missed;
+    const auto check = [&missed](bool met, const char* goal) {
+        if (met) return;
+        if (!missed.empty()) missed += ", ";
+        missed += goal;
+    };
+    check(figures.ratios.size() == pairCount, "not in every run");
+    check(Percentile(figures.off, 0.5) <= kGoalMedianUs, "med off");
+    check(Percentile(figures.on, 0.5) <= kGoalMedianUs, "med on");
+    check(Percentile(figures.off, 0.99) <= kGoalP99Us, "p99 off");
+    check(Percentile(figures.on, 0.99) <= kGoalP99Us, "p99 on");
+    check(Percentile(figures.ratios, 0.5) <= kGoalOnOverOff, "on/off");
+    return missed;
+}
+
+// The times are over all runs. The last three figures are the middle, the least and the greatest
+// of the pairs' on/off ratios. A figure without samples prints as -1.
+void PrintKinds(const std::vector<RunPair>& pairs) {
+    std::printf("  %-8s %6s %6s  %9s %9s  %9s %9s  %7s %7s %7s\n", "request", "n off", "n on",
+                "med off", "med on", "p99 off", "p99 on", "on/off", "least", "most");
+    const std::set<std::string> kinds = KindsIn(pairs);
+    size_t kindsMet = 0;
+    for (const std::string& kind : kinds) {
+        const KindFigures figures = FiguresOf(pairs, kind);
+        const std::string missed = MissedGoals(figures, pairs.size());
+        if (missed.empty()) ++kindsMet;
+        const std::string verdict = missed.empty() ? "goal met" : "goal missed: " + missed;
+        std::printf("  %-8s %6zu %6zu  %9.0f %9.0f  %9.0f %9.0f  %7.2f %7.2f %7.2f  %s\n",
+                    kind.c_str(), figures.off.size(), figures.on.size(),
+                    Percentile(figures.off, 0.5), Percentile(figures.on, 0.5),
+                    Percentile(figures.off, 0.99), Percentile(figures.on, 0.99),
+                    Percentile(figures.ratios, 0.5), Percentile(figures.ratios, 0.0),
+                    Percentile(figures.ratios, 1.0), verdict.c_str());
+    }
+    std::printf("  %zu of %zu kinds meet every goal\n", kindsMet, kinds.size());
 }
 
 // Off and on runs alternate, so each pair sees the same machine. Any failed run returns false, and
@@ -153,18 +218,19 @@
     std::ofstream(setup.dir + "/orvaneflash.INI")
         << "[orvaneflash]\r\nAlgorithm=flash.bin\r\nImage=source.bin\r\nBaudRate=115200\r\n"
         << "BlockSize=" << blockSize << "\r\n";
-    Figures off;
-    Figures on;
+    std::vector<RunPair> pairs;
     for (int run = 0; run < runs; ++run) {
-        if (!Measure(setup, blockSize, false, &off) || !Measure(setup, blockSize, true, &on))
+        RunPair& pair = pairs.emplace_back();
+        if (!Measure(setup, blockSize, false, &pair.off) ||
+            !Measure(setup, blockSize, true, &pair.on))
             return false;
     }
     std::printf(
         "A %zu-byte image in %d-byte blocks, %d runs each, unthrottled pseudo-terminal, "
         "microseconds from ':' to the answer's first byte\n(goal: median <= %.0f, p99 <= "
-        "%.0f for every kind; events on within 10%% of off)\n",
-        imageBytes, blockSize, runs, kGoalMedianUs, kGoalP99Us);
-    PrintKinds(off, on);
+        "%.0f for every kind; events on at most %.2f times off in the middle pair of runs)\n",
+        imageBytes, blockSize, runs, kGoalMedianUs, kGoalP99Us, kGoalOnOverOff);
+    PrintKinds(pairs);
     return true;
 }
 
@@ -181,5 +247,6 @@
     std::printf("Flashes with a %zu-byte algorithm\n", kAlgorithmBytes);
     // The 1024-byte measurement is skipped if the 32768-byte one fails.
     const bool ok = MeasureBlockSize(setup, 32768, runs) && MeasureBlockSize(setup, 1024, runs);
+    // A missed goal is only printed; the status tells whether the runs themselves worked.
     return ok ? 0 : 1;
 }
